When PROJ cannot make the Tokyo to WGS-84 transformation, the datum service leaks the PROJ context it has just created. The next use tries again, so a long run leaks another context at each failed attempt. The error report is also unsafe: if PROJ fails without setting an error number, building the message is undefined behaviour instead of a clean exception. A failed setup should release what it acquired and throw std::runtime_error in both cases, with PROJ's own words where it has them and otherwise a statement that the error is unknown. Successful conversions must stay as they are.

The problem sits in the constructor of `DatumService::Impl`. It creates a PROJ context, stores it in the raw pointer `context`, and then asks PROJ for the transformation. If `proj_create_crs_to_crs` returns a null pointer, the constructor throws `std::runtime_error`. The cleanup is written in `~Impl`, but C++ runs a destructor only for an object whose constructor has finished. A throw from inside the body of `Impl()` destroys the members, and destroying a raw pointer does nothing, so the context is lost.

One lost context would hardly matter, but the failure repeats. `impl()` assigns `impl_` only after `std::make_unique<Impl>()` succeeds, so after a throw `impl_` is still empty and the next use builds a new `Impl`. Retrying is sensible, since the cause may have gone away by then. The receiver page obtains its service through `datum_service`, which calls `load()` every time, so a program that catches the exception and carries on would probably leak steadily.

The second fault is in the same throw. The message is built as a `std::string` plus the result of `proj_context_errno_string`. PROJ returns a null pointer from that function when the error number is 0, because 0 means that there is no error to describe. Adding a null `const char*` to a `std::string` is undefined behaviour and in practice usually a crash. So if the creation fails while the context's error number is still 0, the caller does not get the exception that the service promises.

Two examples show the difference. Suppose the creation fails with a nonzero error number on three consecutive uses. Today each use throws the right message, but three contexts are left behind. With the new code the three messages are the same and no context remains. Now suppose the creation fails with error number 0. Today the null pointer goes into the string concatenation. With the new code the caller gets a `std::runtime_error` reading "PROJ: Tokyo datum to WGS-84: unknown error".

The smallest repair for the leak would be to call `proj_context_destroy` by hand just before the throw. I don't like it, because the message has to be built first, from text that PROJ may keep in the context, and the string operations can themselves throw `std::bad_alloc`. The release would then have to be repeated on each path out of the constructor. That is the kind of bookkeeping that went wrong here in the first place.

Instead I let each PROJ object be owned by a `std::unique_ptr`. The deleter, `ProjDeleter`, has to reach the release functions through the loaded table, because the program does not link against PROJ directly. It therefore holds a pointer to `ProjFunctions` and has one overload each for `PJ_CONTEXT`, `PJ_AREA` and `PJ`. These are three distinct types, so the compiler picks the matching release function and the wrong one cannot be called by mistake.

With owning members, the constructor needs no body. `proj` is loaded first, `context` is made from it by `make_context`, and `tokyo_to_wgs84` is made from both by `make_tokyo_to_wgs84`. If the last step throws, C++ destroys the members already initialised, in reverse order, and the context goes back to PROJ. The handwritten destructor is then redundant. On normal destruction the order is the same as today: the transformation first, then the context.

The declaration order now carries meaning, so it deserves a comment. `proj` must come first, because the deleters of the other two members point at it and it must still exist when they run. The stored address stays valid because `Impl` is neither copyable nor movable: its copy operations are deleted, and that also suppresses the implicit moves. Since those deleted copy operations are declared, the default constructor has to be defaulted explicitly for `std::make_unique<Impl>()` to keep working.

The area needs a little thought as well. Today it is destroyed straight after the creation call, before the error number is read. Under a `ProjArea` in `make_tokyo_to_wgs84` it lives until the function ends, so on failure the message is complete before the area is released. That is harmless, because the area is only an argument to the creation call, and it keeps every PROJ object under the same ownership rule. The bounding box and the two EPSG codes stay as they are.

For the message I put the lookup into `proj_error_words`, which returns PROJ's text when there is one and "unknown error" when the pointer is null. Testing the pointer is better than testing the number for 0, since it also covers any other number for which PROJ might have no text. The prefix stays the same, and so does the whole message whenever PROJ supplies words. The exception for a context that cannot be created also keeps its text, "PROJ: no context".

In `transform` the only consequence is that `tokyo_to_wgs84` is no longer a raw pointer, so the three PROJ calls there take `tokyo_to_wgs84.get()`. For an input of latitude 35.0 and longitude 135.0, `c.v[0]` and `c.v[1]` are filled as before, and the same function is called with the same direction and the same tests on the result. I also note in `impl()` that a throw leaves `impl_` empty, because the retry depends on it. A missing library is unaffected: `load_proj()` throws before any PROJ object exists, and `MissingLibrary` passes through unchanged.

A test should make the setup fail and call `load()` twice on the same service, for example by running with a PROJ data directory that holds no database. Both calls should throw `std::runtime_error` with a message that starts with "PROJ: Tokyo datum to WGS-84: ", and a leak checker should find no context left over. The case with error number 0 is harder to provoke with the real library and would probably need a substitute for it. The existing conversion tests should pass unchanged, since the successful path makes the same PROJ calls with the same arguments.

@@ -3,7 +3,9 @@
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/shared_library.h"
 
@@ -37,31 +39,56 @@
 // loading PROJ and the many libraries it needs. The library stays mapped once loaded.
 ORBILINE_LIBRARY_LOADER(load_proj, ProjFunctions, kProjLibrary, ORBILINE_PROJ_FUNCTIONS)
 
+// Gives an object of PROJ back by the function for its type. The table must outlive the object.
+struct ProjDeleter {
+    const ProjFunctions* proj = nullptr;
+
+    void operator()(PJ_CONTEXT* context) const { proj->proj_context_destroy(context); }
+    void operator()(PJ_AREA* area) const { proj->proj_area_destroy(area); }
+    void operator()(PJ* transformation) const { proj->proj_destroy(transformation); }
+};
+
+using ProjContext = std::unique_ptr<PJ_CONTEXT, ProjDeleter>;
+using ProjArea = std::unique_ptr<PJ_AREA, ProjDeleter>;
+using ProjTransformation = std::unique_ptr<PJ, ProjDeleter>;
+
+// PROJ's own words for the last error in the context. PROJ gives a null pointer, not a text,
+// when it has set no error number.
+std::string proj_error_words(const ProjFunctions& proj, PJ_CONTEXT* context) {
+    const char* words = proj.proj_context_errno_string(context, proj.proj_context_errno(context));
+    return words ? words : "unknown error";
+}
+
+ProjContext make_context(const ProjFunctions& proj) {
+    ProjContext context(proj.proj_context_create(), ProjDeleter{&proj});
+    if (!context) throw std::runtime_error("PROJ: no context");
+    return context;
+}
+
+ProjTransformation make_tokyo_to_wgs84(const ProjFunctions& proj, PJ_CONTEXT* context) {
+    const ProjArea japan(proj.proj_area_create(), ProjDeleter{&proj});
+    proj.proj_area_set_bbox(japan.get(), kJapanWest, kJapanSouth, kJapanEast, kJapanNorth);
+    ProjTransformation transformation(
+        proj.proj_create_crs_to_crs(context, "EPSG:4301", "EPSG:4326", japan.get()),
+        ProjDeleter{&proj});
+    if (!transformation)
+        throw std::runtime_error("PROJ: Tokyo datum to WGS-84: " +
+                                 proj_error_words(proj, context));
+    return transformation;
+}
+
 }  // namespace
 
 struct DatumService::Impl {
+    // The order matters: each of these is made from the ones above it and given back before
+    // them, also when a later one cannot be made.
     ProjFunctions proj = load_proj();
-    PJ_CONTEXT* context = nullptr;
-    PJ* tokyo_to_wgs84 = nullptr;
+    ProjContext context = make_context(proj);
+    ProjTransformation tokyo_to_wgs84 = make_tokyo_to_wgs84(proj, context.get());
 
-    Impl() {
-        context = proj.proj_context_create();
-        if (!context) throw std::runtime_error("PROJ: no context");
-        PJ_AREA* japan = proj.proj_area_create();
-        proj.proj_area_set_bbox(japan, kJapanWest, kJapanSouth, kJapanEast, kJapanNorth);
-        tokyo_to_wgs84 = proj.proj_create_crs_to_crs(context, "EPSG:4301", "EPSG:4326", japan);
-        proj.proj_area_destroy(japan);
-        if (!tokyo_to_wgs84)
-            throw std::runtime_error(
-                std::string("PROJ: Tokyo datum to WGS-84: ") +
-                proj.proj_context_errno_string(context, proj.proj_context_errno(context)));
-    }
+    Impl() = default;
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        if (tokyo_to_wgs84) proj.proj_destroy(tokyo_to_wgs84);
-        if (context) proj.proj_context_destroy(context);
-    }
 
     // The last conversion each way: a receiver standing still reports the same point again and
     // again, and a table of waypoints is converted once per use.
@@ -87,9 +114,9 @@
         c.v[0] = in.latitude_deg;
         c.v[1] = in.longitude_deg;
         c.v[3] = HUGE_VAL;
-        proj.proj_errno_reset(tokyo_to_wgs84);
-        c = proj.proj_trans(tokyo_to_wgs84, direction, c);
-        if (proj.proj_errno(tokyo_to_wgs84) != 0 || !std::isfinite(c.v[0]) ||
+        proj.proj_errno_reset(tokyo_to_wgs84.get());
+        c = proj.proj_trans(tokyo_to_wgs84.get(), direction, c);
+        if (proj.proj_errno(tokyo_to_wgs84.get()) != 0 || !std::isfinite(c.v[0]) ||
             !std::isfinite(c.v[1]))
             return std::nullopt;
         return LatLon{c.v[0], c.v[1]};
@@ -100,6 +127,7 @@
 DatumService::~DatumService() = default;
 
 const DatumService::Impl& DatumService::impl() const {
+    // When this throws, impl_ stays empty and the next use starts over.
     if (!impl_) impl_ = std::make_unique<Impl>();
     return *impl_;
 }
